The record and upgrade tests claim that refused requests change nothing, but they compare only the rows of tblStudy and tblPatient, so a write to any other table or to the schema goes unnoticed. A read that fails between rows also looks like a shorter result, and single values are taken from results that may be empty. Make these "changes nothing" checks cover the rows of all the host's tables and the schema, have failures show which lines differ, and make failed reads fail the test. Also cover jobs that only read.

The tests in RecordsCli lean on one snapshot, Everything, to prove that a refused request leaves the database alone. Today it returns the rows of tblStudy in key order followed by the rows of tblPatient, and nothing more. The sample schema also holds custom field values and a version table, and the database has indexes and, in one test, triggers. None of that enters the comparison.

The gap matters most for the upgrade tests. An upgrade creates tables and indexes and writes the stored version, which are the parts that Everything does not look at. The test for an unreachable target makes up for this by asking for the version and for one index by name, ixStudyPatientCreation. Another table or index left behind by a refused upgrade would still pass.

The second weakness is in Query. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it, whether that is SQLITE_DONE or an error. Only the open and the prepare are checked. A statement that fails after some rows therefore yields a shorter vector and no recorded failure, and a snapshot built from it could be compared as if it were complete.

A concrete input shows this. Take a select of zeroblob(n) over two rows, where n is 1 and then 2000000000, with SQLite's default length limit. The first row is fine and the second step fails because the value is too big. The present loop returns a vector with one element and reports nothing. With a checked step the same call throws, and googletest reports an uncaught exception as a failure of the test.

The third weakness is the habit of writing Query(...)[0] for a single value. When the statement finds no row, or when its prepare fails and the vector stays empty, indexing element 0 is undefined behaviour, so the run may crash instead of naming the statement. SetUp does it twice, and the record, set and refusal tests do it as well.

For the reads I use the project's own SQLite layer, rz_sqlite, rather than adding more return-code checks to the raw calls. Its Open, Statement and Exec already turn each failure into an rz_sqlite::Error with SQLite's message, and they release the handle and the statement on every path. That matters once a read can leave by exception: the present finalize and close calls sit at the end of the function and would be skipped. The header already reaches this test through DialectDb.h, but I include it directly because the fixture now names its types.

On top of Query I want a Row helper that returns the only row and throws when the count is not one, with the count and the statement in its message. StudyRow and PatientRow build on it for the test's own study and patient, because most single reads concern those two. Tests that compare a whole vector of rows can keep calling Query, since an empty result there is simply a failed comparison.

For the snapshot I considered naming the remaining tables by hand. That would go stale with the next upgrade step, and it would still miss the schema. Reading sqlite_master gives both: one line for each object's type, name and SQL, and the list of tables whose rows to read. Objects whose names begin with sqlite_ are left out, because they belong to SQLite itself; its statistics tables, for instance, are not something a record job is answerable for.

Order needs some care. With tables discovered at run time I no longer know a key column to sort by, and a plain select promises no order. I therefore prefix each row with its table name and sort all the lines in memory. Two snapshots of the same contents are then equal however SQLite walks the tables, and sorted lines are also what std::set_difference requires.

A bare comparison of two such vectors would be hard to read when it fails, since googletest shortens long containers. Differences therefore takes the earlier snapshot and returns only the lines that are gone, marked with a minus, and the lines that are new, marked with a plus. The unchanged case is an empty vector, and a failure prints the rows or definitions that moved.

The edit test needs a new form of its count. It now compares position by position and expects 2 changed rows, which depends on the old key order. With Differences, two edited rows give four lines: the old tblPatient row, the old tblStudy row, then the new versions in the same order, because tblPatient sorts before tblStudy. I check the table and the GUID of each line, so the test now proves which rows changed as well as how many.

For the bad requests I move the comparison inside the loop. At present one comparison follows all the cases, so a failure cannot say which request wrote something. Once it runs after each case and carries the expected message, the first failure points at the culprit. The cost is several small reads per case on a database of 40 studies, which should be negligible.

The new helpers deserve a test of their own, because a snapshot that silently misses something would make the other tests pass for no reason. Creating a table tblProbe must give exactly one new schema line, and inserting 'a' and NULL must add two row lines, with the NULL line first. The old snapshot would be identical before and after both statements. The same test pins the loud failures: an unknown column, the zeroblob statement, and a single-row read that finds no row or all 40 studies.

Finally, I add a test that jobs which only read leave everything as it was: showing a record, printing the version, listing changes since a date and printing a sorted page. This follows from what those jobs are for, and the wider snapshot now makes the claim worth checking. If a listing uses temporary tables, they should live in SQLite's temp schema, outside sqlite_master of the main database, so they should not disturb it. No existing expectation is loosened: the named index check stays beside the wider comparison, and the exit statuses and messages are still asserted.

@@ -6,9 +6,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,7 @@
 #include "apps/list/RecordJobs.h"
 #include "apps/list/Runner.h"
 #include "apps/samplehost/SampleDatabase.h"
+#include "platform/sqlite/SqliteHandle.h"
 #include "platform/text/WString.h"
 #include "providers/sqlite/dialect/Dialect.h"
 #include "tests/cli/CliRun.h"
@@ -46,8 +49,8 @@
     options.asOf = 1751284800;  // 2025-06-30 12:00: every change of a test comes after the data
     samplehost::GenerateSampleDatabase(db, options);
     // The seed is fixed, so the first study in key order is the same on every run.
-    study = Query("SELECT StudyGUID FROM tblStudy ORDER BY StudyGUID LIMIT 1")[0];
-    patient = Query("SELECT PatientGUID FROM tblStudy WHERE StudyGUID = '" + study + "'")[0];
+    study = Row("SELECT StudyGUID FROM tblStudy ORDER BY StudyGUID LIMIT 1");
+    patient = StudyRow("PatientGUID");
   }
   void TearDown() override {
     // The error_code overload is used so that a failed removal does not throw during TearDown.
@@ -55,51 +58,68 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
-  // The rows of `sql`, values joined by tabs (NULL as "NULL").
-  std::vector<std::string> Query(const std::string& sql) {
+  using Rows = std::vector<std::string>;
+
+  // The rows of `sql`, values joined by tabs (NULL as "NULL"). Throws rz_sqlite::Error when the
+  // statement cannot be prepared or fails between two rows, so that no test takes a part of the
+  // rows for all of them.
+  Rows Query(const std::string& sql) {
     // Each call opens its own read-only handle, so it sees whatever earlier RunList calls
     // committed.
-    sqlite3* handle = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const rz_sqlite::DatabasePtr handle = rz_sqlite::Open(db, SQLITE_OPEN_READONLY);
     // The functions are registered on every handle so that statements relying on the dialect's SQL
     // functions can be prepared.
-    sqlite_dialect::RegisterFunctions(handle);
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(handle);
-    std::vector<std::string> rows;
-    // If preparing fails, stmt stays null and the loop is skipped, so an empty vector is returned
-    // after the failure has been recorded.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    sqlite_dialect::RegisterFunctions(handle.get());
+    rz_sqlite::Statement stmt(handle.get(), sql);
+    const int columns = sqlite3_column_count(stmt.handle());
+    Rows rows;
+    while (stmt.Step()) {
       std::string row;
-      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        const unsigned char* text = sqlite3_column_text(stmt, i);
-        // Columns are joined by tabs and SQL NULL becomes the text "NULL", which is what the
-        // expected vectors spell out.
-        row += (i ? "\t" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
-      }
+      for (int i = 0; i < columns; ++i)
+        row += (i ? "\t" : "") + (stmt.IsNull(i) ? std::string("NULL") : stmt.Text(i));
       rows.push_back(row);
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(handle);
     return rows;
+  }
+  // The only row of `sql`; throws when there is none or more than one.
+  std::string Row(const std::string& sql) {
+    const Rows rows = Query(sql);
+    if (rows.size() != 1)
+      throw std::runtime_error(std::to_string(rows.size()) + " rows instead of one: " + sql);
+    return rows[0];
+  }
+  // `columns` (a comma list) of the test's study, and of its patient.
+  std::string StudyRow(const std::string& columns) {
+    return Row("SELECT " + columns + " FROM tblStudy WHERE StudyGUID = '" + study + "'");
+  }
+  std::string PatientRow(const std::string& columns) {
+    return Row("SELECT " + columns + " FROM tblPatient WHERE PatientGUID = '" + patient + "'");
   }
   // Exec runs setup SQL, such as triggers, on a read-write handle outside the program under test.
   void Exec(const std::string& sql) {
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    // The message is released with sqlite3_free, the allocator sqlite3_exec used for it.
-    sqlite3_free(error);
-    sqlite3_close(handle);
-  }
-  // Returns every study row and then every patient row, each table in key order, so two snapshots
-  // compare line by line.
-  std::vector<std::string> Everything() {
-    std::vector<std::string> rows = Query("SELECT * FROM tblStudy ORDER BY StudyGUID");
-    for (std::string& row : Query("SELECT * FROM tblPatient ORDER BY PatientGUID")) rows.push_back(row);
-    return rows;
+    rz_sqlite::Exec(rz_sqlite::Open(db, SQLITE_OPEN_READWRITE).get(), sql.c_str());
+  }
+  // The whole database as sorted lines: the definition of every object of the schema, and every
+  // row of every table after the table's name. SQLite's own objects (sqlite_...) are left out.
+  Rows Everything() {
+    const std::string ours = "name NOT GLOB 'sqlite_*'";
+    Rows lines = Query("SELECT 'schema', type, name, sql FROM sqlite_master WHERE " + ours);
+    for (const std::string& table : Query("SELECT name FROM sqlite_master WHERE type = 'table' AND " + ours))
+      for (const std::string& row : Query("SELECT * FROM \"" + table + "\""))
+        lines.push_back(table + "\t" + row);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // How the database differs from the snapshot `before`: the lines that are gone, after "- ", then
+  // the lines that are new, after "+ ". Empty when nothing changed.
+  Rows Differences(const Rows& before) {
+    const Rows now = Everything();
+    Rows gone, added, lines;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    for (const std::string& line : gone) lines.push_back("- " + line);
+    for (const std::string& line : added) lines.push_back("+ " + line);
+    return lines;
   }
 
   std::string dir, db, study, patient;
@@ -110,8 +130,8 @@
 TEST_F(RecordsCli, RecordPrintsTheStudyAndItsPatient) {
   const Result r = RunList({"--db", db, "--record", study});
   ASSERT_EQ(0, r.status) << r.err;
-  const std::string name = Query("SELECT StudyName FROM tblStudy WHERE StudyGUID = '" + study + "'")[0];
-  const std::string last = Query("SELECT LastName FROM tblPatient WHERE PatientGUID = '" + patient + "'")[0];
+  const std::string name = StudyRow("StudyName");
+  const std::string last = PatientRow("LastName");
   EXPECT_NE(std::string::npos, r.out.find("StudyName        " + name)) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("LastName         " + last)) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("PatientKey       " + patient)) << r.out;
@@ -119,7 +139,7 @@
 
 TEST_F(RecordsCli, SetSavesOnlyTheFieldsThatChange) {
   const std::vector<std::string> before = Everything();
-  const std::string group = Query("SELECT StudyGroup FROM tblStudy WHERE StudyGUID = '" + study + "'")[0];
+  const std::string group = StudyRow("StudyGroup");
   // Five edits: Reviewer and CreationTime change, StudyGroup is set to the value it already has,
   // and LastName and Zip belong to the study's patient, with "NULL" clearing Zip.
   const Result r = RunList({"--db", db, "--set", study, "Reviewer=Dr. Ng", "--set", study,
@@ -129,18 +149,18 @@
   // A field whose value does not change is not saved and is not reported.
   EXPECT_EQ(std::string::npos, r.out.find("StudyGroup")) << r.out;  // unchanged, not saved
   // A time given without seconds is stored with :00 seconds.
-  EXPECT_EQ(
-      (std::vector<std::string>{"Dr. Ng\t2021-07-03 14:05:00\t" + group}),
-      Query("SELECT Reviewer, CreationTime, StudyGroup FROM tblStudy WHERE StudyGUID = '" + study + "'"));
-  EXPECT_EQ((std::vector<std::string>{"Ünal\tNULL"}),
-            Query("SELECT LastName, Zip FROM tblPatient WHERE PatientGUID = '" + patient + "'"));
-  // Nothing else moved: the other rows are as they were.
-  const std::vector<std::string> after = Everything();
-  ASSERT_EQ(before.size(), after.size());
-  size_t changed = 0;
-  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-  // Exactly two rows differ, the edited study and its patient. Every other row is identical.
-  EXPECT_EQ(2u, changed);
+  EXPECT_EQ("Dr. Ng\t2021-07-03 14:05:00\t" + group, StudyRow("Reviewer, CreationTime, StudyGroup"));
+  EXPECT_EQ("Ünal\tNULL", PatientRow("LastName, Zip"));
+  // Nothing else moved: exactly two rows differ, the edited study and its patient, each with its
+  // old line and its new one.
+  const Rows changed = Differences(before);
+  ASSERT_EQ(4u, changed.size());
+  for (size_t i = 0; i < changed.size(); ++i) {
+    const bool ofPatient = i % 2 == 0;  // tblPatient sorts before tblStudy
+    const std::string start = std::string(i < 2 ? "- " : "+ ") + (ofPatient ? "tblPatient\t" : "tblStudy\t");
+    EXPECT_EQ(0u, changed[i].find(start)) << changed[i];
+    EXPECT_NE(std::string::npos, changed[i].find(ofPatient ? patient : study)) << changed[i];
+  }
 }
 
 // Several fields of one study in one --set, and the change reaches the
@@ -212,9 +232,9 @@
     const Result r = RunList(args);
     EXPECT_EQ(c.status, r.status) << c.message << "\n" << r.err;
     EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
-  }
-  // After all the cases have run, the database must match the snapshot taken before them.
-  EXPECT_EQ(before, Everything());
+    // Compared after each case, so that the first failure names the request that wrote.
+    EXPECT_EQ(Rows{}, Differences(before)) << c.message;
+  }
 }
 
 // Values are stored exactly as written.
@@ -236,7 +256,7 @@
 // writes, none stays, and nothing is announced as changed.
 TEST_F(RecordsCli, ASetThatTheDatabaseRefusesChangesNothing) {
   // The second study in key order.
-  const std::string second = Query("SELECT StudyGUID FROM tblStudy ORDER BY StudyGUID LIMIT 1 OFFSET 1")[0];
+  const std::string second = Row("SELECT StudyGUID FROM tblStudy ORDER BY StudyGUID LIMIT 1 OFFSET 1");
   // The triggers abort an update only when the value is 'refused', so every other update goes
   // through.
   Exec(
@@ -259,7 +279,7 @@
     EXPECT_EQ(1, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("refused by the database")) << r.err;
     EXPECT_EQ("", r.out);
-    EXPECT_EQ(before, Everything());
+    EXPECT_EQ(Rows{}, Differences(before));
   }
   // Without the refused value, both parts are written.
   const Result r =
@@ -307,7 +327,7 @@
   EXPECT_EQ(0, again.status) << again.err;
   EXPECT_EQ("version before: 1.3\nversion after: 1.3\nthe database is at 1.3 or later: nothing to do\n",
             again.out);
-  EXPECT_EQ(before, Everything());
+  EXPECT_EQ(Rows{}, Differences(before));
 
   // A version no step reaches is refused before anything is written.
   const Result beyond = RunList({"--db", db, "--upgrade", "2.0", "--yes"});
@@ -333,9 +353,47 @@
     EXPECT_NE(std::string::npos, r.err.find(std::string("no upgrade leads to ") + target)) << r.err;
   }
   EXPECT_EQ("1.0\n", RunList({"--db", db, "--version-of-db"}).out);
-  EXPECT_EQ(before, Everything());
+  EXPECT_EQ(Rows{}, Differences(before));
   // The index is still missing, which shows that no step towards 1.3 ran before the refusal.
   EXPECT_TRUE(Query("SELECT name FROM sqlite_master WHERE name = 'ixStudyPatientCreation'").empty());
+}
+
+TEST_F(RecordsCli, JobsThatOnlyReadChangeNothing) {
+  const Rows before = Everything();
+  const std::vector<Rows> runs = {
+      {"--record", study},
+      {"--version-of-db"},
+      {"--changed-since", "2020-01-01"},
+      {"--rows", "10", "--sort", "LastName"},
+  };
+  for (const Rows& run : runs) {
+    Rows args = {"--db", db};
+    args.insert(args.end(), run.begin(), run.end());
+    const Result r = RunList(args);
+    EXPECT_EQ(0, r.status) << run[0] << "\n" << r.err;
+    EXPECT_FALSE(r.out.empty()) << run[0];
+    EXPECT_EQ(Rows{}, Differences(before)) << run[0];
+  }
+}
+
+// The tests above rest on the fixture's reads: a snapshot that missed a
+// table, or a read that failed quietly, would let them pass for nothing.
+TEST_F(RecordsCli, TheSnapshotSeesNewTablesAndFailedReadsThrow) {
+  const Rows before = Everything();
+  const std::string table = "CREATE TABLE tblProbe (Value TEXT)";
+  Exec(table);
+  EXPECT_EQ((Rows{"+ schema\ttable\ttblProbe\t" + table}), Differences(before));
+  Exec("INSERT INTO tblProbe VALUES ('a'), (NULL)");
+  EXPECT_EQ((Rows{"+ schema\ttable\ttblProbe\t" + table, "+ tblProbe\tNULL", "+ tblProbe\ta"}),
+            Differences(before));
+
+  EXPECT_THROW(Query("SELECT NoSuchColumn FROM tblStudy"), rz_sqlite::Error);
+  // The value of the second row is longer than SQLite allows, so the statement fails while it runs.
+  EXPECT_THROW(Query("SELECT zeroblob(n) FROM (SELECT 1 AS n UNION ALL SELECT 2000000000)"),
+               rz_sqlite::Error);
+  // No row, and all 40 studies, where one row is asked for.
+  EXPECT_THROW(Row("SELECT StudyGUID FROM tblStudy WHERE 0"), std::runtime_error);
+  EXPECT_THROW(Row("SELECT StudyGUID FROM tblStudy"), std::runtime_error);
 }
 
 // --show-sql echoes the statements of the record jobs as it does a
